When the work folder's path contains a space, the video passes and the MP4 merge name `video.264` without quotes. The path then splits into two arguments, so the job cannot write or read its video stream. Jobs with such a work folder should pass the stream's path as one argument in these stages. Command lines for work folders without whitespace should keep their present text.

`MencoderHead` builds the part of the mencoder command line that the analysis pass and the encoding pass have in common. It writes the output option as `-o ` followed by `workFolder + "video.264"` with no quotes. `Mp4MergeCommand` does the same after `-add`, although in that same line it passes the work folder to `-tmp` through `Quoted` and quotes the merge target as well. The executable paths are also quoted, so the stream path is the exception in both builders. The cause is simply that these two places paste the path in raw.

Take the work folder `/data/my work/`. At present the video passes contain `-o /data/my work/video.264 -x264encopts`, which splits at the space: the output becomes `/data/my`, and `work/video.264` is left as a stray argument that mencoder probably takes for another input. The merge contains `-add /data/my work/video.264 -fps [FPS]`, so it looks for a stream at `/data/my`. With the new code both places contain `"/data/my work/video.264"`, which is one argument. For `/tmp/work/` both still contain `/tmp/work/video.264` without quotes, exactly as today.

The smallest fix would be to call `Quoted` on the path in every case. I prefer to add the quotes only when the path holds whitespace. The builders return plain text, and the program's tests probably compare some of these lines in full, so unconditional quotes would alter the text of every job, including those that already work. The cost is one condition, and I accept it to keep working command lines as they are. Escaping the space with a backslash is not a good alternative, because these lines already rely on double quotes for paths and a second convention would depend on how the line is split.

The stream's path is written by the video passes and read by the merge, so I put the file name and the quoting rule into one helper, `VideoStreamArgument`, which both builders call. If only one builder changed, the job would still fail for such a folder, either while writing the stream or while reading it. The helper checks for space, tab, carriage return and line feed. It tests the full path rather than the folder alone, which gives the same answer because `video.264` has no whitespace. An empty work folder still gives the bare name `video.264`. A double quote inside the path needs no handling here, since `Quoted` is documented to rely on intake refusing such paths.

Tests should pin both sides of the condition. With a work folder that contains a space, the analysis pass, the encoding pass and the MP4 merge should each hold the quoted stream path, and the merge should do so for MP4 output and for MKV output, where only the target differs. With a folder without whitespace, the same three commands should keep their present text. One case with a tab is enough to show that the check is not limited to spaces.

@@ -19,13 +19,23 @@
 // text or the merge keeps the literal placeholder.
 const char kFpsPlaceholder[] = "[FPS]";
 
+// The raw video stream as one argument: the video passes write this file and the MP4 merge reads
+// it, so both take its path from here.
+std::string VideoStreamArgument(const std::string& workFolder) {
+    const std::string path = workFolder + "video.264";
+    // Whitespace would split the bare path into several arguments. Any other path stays unquoted,
+    // which keeps the command lines of ordinary work folders as they are.
+    const bool splits = path.find_first_of(" \t\r\n") != std::string::npos;
+    return splits ? Quoted(path) : path;
+}
+
 std::string MencoderHead(const std::string& appDir, const std::string& workFolder,
                          const std::string& sourceArgument, const EncodeSettings& settings) {
     // The x264 options stop right after the bitrate setting's text, so each pass appends its own
     // options directly behind it; the analysis pass adds ":pass=1:turbo=2" there.
     return Quoted(appDir + ToolSlot::Mencoder) + " " + sourceArgument + " -mc 0 " +
-           "-of rawvideo -ovc x264 -oac pcm -o " + workFolder + "video.264" + " -x264encopts " +
-           SourceTypeText(settings.SourceType) +
+           "-of rawvideo -ovc x264 -oac pcm -o " + VideoStreamArgument(workFolder) +
+           " -x264encopts " + SourceTypeText(settings.SourceType) +
            "threads=auto:b_pyramid:nofast_pskip:nopsnr:bitrate=" + settings.VideoBitrate;
 }
 
@@ -170,7 +180,7 @@
     // "-tmp" keeps the tool's scratch files in the work folder, and "-new" makes it write a fresh
     // target rather than add to an existing file.
     return Quoted(appDir + ToolSlot::Mp4Box) + " -tmp " + Quoted(workFolder) + " -add " +
-           workFolder + "video.264" + " -fps " + kFpsPlaceholder + " -new " + Quoted(target);
+           VideoStreamArgument(workFolder) + " -fps " + kFpsPlaceholder + " -new " + Quoted(target);
 }
 
 std::string ReplaceFps(const std::string& mergeCommand, const std::string& frameRate) {
